The three ParseLineSettings tests judge a parse in three different ways. The table test checks the verdict, all settings and the error box. The rate test looks only at the verdict and the rate. The ConfigBlock test installs a box recorder but never reads it, so a refused field could show the wrong box unnoticed, and it writes its expected settings in a second notation. Each parse should be held to the same full set of checks, stated once, with expectations in one form. The borrowed ConfigBlock bytes should come back however the test ends.

The three tests ask the same question: given a text, is it accepted, what do the settings hold afterwards, and which box appears? Only the table test asks all of it. Its loop compares the return value with c.ok, compares Show(settings) with Show(c.after), and then either expects no box or expects exactly one box with the right text and BoxIcon::Error. Those checks sit inline in the loop, so the other two tests cannot use them and have shorter versions of their own.

The weakest of these is FromTheConfigBlockField. It constructs a BoxRecorder for every row, but nothing reads recorder.boxes afterwards. The recorder therefore only keeps the box away from the default handler. A wrong text, a wrong icon, a second box or no box at all on the refused row would leave the test green.

The same test also states its expectations in a different form. Its FieldCase holds the settings as a printed string such as "57600/7/1/2/1", where RTS comes last, while the table rows hold a LineSettings in which RTS is the first member. Anyone moving between the two tables has to reorder the numbers mentally. Since SettingsCase already carries text, verdict, box and settings, FieldCase is a near copy of it with the box missing.

EveryListedRateAccepted checks the return value and baudRate and nothing else. A parse that stored the rate correctly but disturbed the data bits or raised a stray box would pass. Every text it builds ends in ":8:N:1:D", so the complete result is known for each rate: RTS 0, the rate itself, 8 data bits, parity 0 and stop bits 0.

I therefore move the judgement into one function, ExpectOutcome, which takes the row, the returned verdict, the settings and the recorded boxes. It does not run the parse itself. The tests reach the parser differently, two through the free function and one through the SerialLink member, so a function that also ran the parse would need a callable or a template parameter. Passing plain results keeps the call readable at each site and leaves the recorder's lifetime where it can be seen.

Inside that function, one SCOPED_TRACE carries the row's text, which replaces the "text: " suffix that the table loop repeats on every check. The trace matters more now than the suffix did, because failures from all three tests report line numbers in the same function. The trace says which text was being parsed, and the test name says which route it took.

The ASSERT on the number of boxes has to stay fatal, because the checks after it index boxes[0]. Moving it changes its reach, though. In the table loop today, a row with a missing box ends the whole test, so the rows after it are never tried. In a helper that returns void, the ASSERT leaves only the helper, and the loop carries on. No check is lost by that, and a broken parser shows all its bad rows in one run.

The other awkward part is the loan of ConfigBlock.LineSettingsText. The test copies the field into saved at the top and copies it back near the end, and a comment explains that this is safe because the loop uses only EXPECTs. That is a rule the next person must remember: a single ASSERT placed directly in that loop, or an exception caught by the test framework, would skip the restore and leave test bytes in the process-wide block for whatever runs next.

A small scope guard removes the rule. LineSettingsField saves the bytes in its constructor and restores them in its destructor, so the restore happens on every way out of the scope. It copies by size, as the present code does, because the field may hold no terminator. I delete its copy operations, since a copied guard would write the saved bytes back a second time, perhaps after someone else has changed the field.

Writing a row into the field belongs on the same class. Today it takes a memset, then a memcpy with a std::min to cap the length. Resizing a std::string to the width of the field does both jobs, because resize cuts a longer text and pads a shorter one with NULs, so one memcpy of the full width follows. With std::min gone, <algorithm> has no further use here. The padding matters in the present row order: "57600:7:O:2:E" has 13 characters and follows a text of 18 characters, so without padding 5 old bytes would remain behind it and the RTS field would be wrong.

The link gets simpler too. One SerialLink now serves all rows, so its lineSettings must be reset before each parse, and it is reset once more at the very end, where the link is about to be destroyed anyway. Building the link inside the loop gives each row default settings without a reset. The port stays shared, as no row opens it, and SerialLink's destructor only performs a Shutdown, which is documented as safe to call more than once.

Take the row "115200:8:N:1:DXXXX", which fills all 18 bytes. Under the present lines the test requires false and "115200/8/0/0/0", and passes whatever box was shown. Under the new lines it requires false, the settings {0, 115200, 8, 0, 0} and exactly one error box reading "Com RTS Setting Error.". That text is the right one to expect: the settings show that the rate has been stored, the bits, parity and stop fields are valid, and only "DXXXX" is left to refuse. The table test pins the same message for the RTS text "ED".

For an accepted text, take the rate 57600 in the rate test. The text is "57600:8:N:1:D", and the present lines check that the result is true and baudRate is 57600. The new lines compare the whole result, which prints as 57600/8/0/0/0, and also require that no box was recorded. In the ConfigBlock test, "57600:7:O:2:E" keeps its meaning while its expectation changes from the string "57600/7/1/2/1" to {1, 57600, 7, 1, 2}, which Show prints as that same string.

All the texts and expected values already in the tests stay as they are, and the parser is untouched. What should be pinned down is exactly what the shared function states: verdict, complete settings and box, for each row and each listed rate. The opening comment says that the last test has to put the old bytes back, so I reword it to say that a guard does this.

@@ -3,14 +3,13 @@
  * LineSettings, and what remains in the settings when a field is refused. Two tests pass texts
  * straight to the free function; the last goes through the SerialLink member, which takes its text
  * from the global ConfigBlock. Error boxes reach the tests through a shared handler that a
- * recorder installs for one case at a time. The last test overwrites the shared block, so it has
- * to put the old bytes back.
+ * recorder installs for one case at a time. All three judge a parse by the same checks. The last
+ * test overwrites the shared block, and a guard puts the old bytes back.
  */
 #include "serial/line_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +42,27 @@
     std::vector<Box> boxes;
 };
 
+// Borrows the line settings field of the shared block and puts the old bytes back at the end of
+// the scope, however the scope is left. The bytes are saved by size rather than as a string, since
+// the field may hold no terminator.
+class LineSettingsField {
+  public:
+    LineSettingsField() { std::memcpy(saved_, ConfigBlock.LineSettingsText, sizeof saved_); }
+    ~LineSettingsField() { std::memcpy(ConfigBlock.LineSettingsText, saved_, sizeof saved_); }
+    LineSettingsField(const LineSettingsField&) = delete;
+    LineSettingsField& operator=(const LineSettingsField&) = delete;
+
+    // Fills the whole field: a longer text is cut at its width, a shorter one is NUL-padded, so
+    // that the end of an earlier, longer text cannot survive behind it.
+    void Write(std::string text) {
+        text.resize(sizeof saved_);
+        std::memcpy(ConfigBlock.LineSettingsText, text.data(), sizeof saved_);
+    }
+
+  private:
+    char saved_[sizeof ConfigBlock.LineSettingsText];
+};
+
 // The expected settings matter even when ok is false, because a refused text can already have
 // changed the leading fields.
 struct SettingsCase {
@@ -57,6 +77,24 @@
     return std::to_string(s.baudRate) + "/" + std::to_string(s.dataBits) + "/" +
            std::to_string(s.parity) + "/" + std::to_string(s.stopBits) + "/" +
            std::to_string(s.rtsEnable);
+}
+
+// Judges the outcome of one parse against its row: the verdict, the settings left behind and the
+// box raised, if any. The trace adds the row's text to every failure.
+void ExpectOutcome(const SettingsCase& expected, bool ok, const LineSettings& settings,
+                   const std::vector<Box>& boxes) {
+    SCOPED_TRACE(std::string("text: ") + expected.text);
+    EXPECT_EQ(ok, expected.ok);
+    EXPECT_EQ(Show(settings), Show(expected.after));
+    if (expected.box == nullptr) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    // This has to be an ASSERT: with no box recorded, the next lines would read past the end of
+    // the vector. It leaves only this function, so the caller still goes on to its next row.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected.box);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
 }
 
 // Parity N, O, E become 0, 1, 2; stop bits 1, 1.5, 2 become 0, 1, 2; RTS D, E become 0, 1. The
@@ -99,64 +137,44 @@
         // up in the next.
         BoxRecorder recorder;
         LineSettings settings;
-        EXPECT_EQ(ParseLineSettings(c.text, settings), c.ok) << "text: " << c.text;
-        EXPECT_EQ(Show(settings), Show(c.after)) << "text: " << c.text;
-        if (c.box == nullptr) {
-            EXPECT_TRUE(recorder.boxes.empty()) << "text: " << c.text;
-        } else {
-            // This has to be an ASSERT: with no box recorded, the next lines would read past the
-            // end of the vector.
-            ASSERT_EQ(recorder.boxes.size(), 1u) << "text: " << c.text;
-            EXPECT_EQ(recorder.boxes[0].text, c.box) << "text: " << c.text;
-            EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Error) << "text: " << c.text;
-        }
+        const bool ok = ParseLineSettings(c.text, settings);
+        ExpectOutcome(c, ok, settings, recorder.boxes);
     }
 }
 
 TEST(ParseLineSettings, EveryListedRateAccepted) {
     // Looping over the list itself covers a newly added rate without a change here.
     for (const auto rate : kBaudRates) {
+        const std::string text = std::to_string(rate) + ":8:N:1:D";
+        BoxRecorder recorder;
         LineSettings settings;
-        EXPECT_TRUE(ParseLineSettings(std::to_string(rate) + ":8:N:1:D", settings)) << rate;
-        EXPECT_EQ(settings.baudRate, rate);
+        const bool ok = ParseLineSettings(text, settings);
+        ExpectOutcome({text.c_str(), true, nullptr, {0, rate, 8, 0, 0}}, ok, settings,
+                      recorder.boxes);
     }
 }
 
 // The link's own settings come from the ConfigBlock field, read no further
 // than its width even when the packaging tool left no terminator.
 TEST(ParseLineSettings, FromTheConfigBlockField) {
-    // Copied by size rather than as a string, since the field may hold no terminator.
-    char saved[sizeof ConfigBlock.LineSettingsText];
-    std::memcpy(saved, ConfigBlock.LineSettingsText, sizeof saved);
-    struct FieldCase {
-        std::string field;  // written from the start of the slot, NUL-padded
-        bool ok;
-        std::string settings;
+    const std::vector<SettingsCase> cases = {
+        {"115200:8:N:1:D", true, nullptr, {0, 115200, 8, 0, 0}},
+        {"&   unset        &", true, nullptr, LineSettings{}},
+        {"57600:7:O:2:E", true, nullptr, {1, 57600, 7, 1, 2}},
+        // All 18 bytes, no terminator.
+        {"115200:8:N:1:DXXXX", false, "Com RTS Setting Error.", {0, 115200, 8, 0, 0}},
     };
-    const std::vector<FieldCase> cases = {
-        {"115200:8:N:1:D", true, "115200/8/0/0/0"},
-        {"&   unset        &", true, "9600/8/0/0/0"},
-        {"57600:7:O:2:E", true, "57600/7/1/2/1"},
-        {"115200:8:N:1:DXXXX", false, "115200/8/0/0/0"},  // all 18 bytes, no terminator
-    };
+    LineSettingsField field;
     const auto port = MakeLinePort();
-    SerialLink link(*port);
     for (const auto& c : cases) {
+        field.Write(c.text);
+        // A new link for each row starts from the default settings, so no row can pass on its
+        // predecessor's values.
+        SerialLink link(*port);
         BoxRecorder recorder;
-        // Clearing first keeps the end of a longer text from surviving: the 13 characters of the
-        // third row would otherwise be followed by the last 5 bytes of the 18-byte row before it.
-        std::memset(ConfigBlock.LineSettingsText, 0, sizeof ConfigBlock.LineSettingsText);
-        std::memcpy(ConfigBlock.LineSettingsText, c.field.data(),
-                    std::min(c.field.size(), sizeof ConfigBlock.LineSettingsText));
-        // The link outlives the rows and a refused parse keeps its earlier fields, so without this
-        // reset a row could pass on its predecessor's values.
-        link.lineSettings = LineSettings{};
-        EXPECT_EQ(link.ParseLineSettings(), c.ok) << c.field;
-        EXPECT_EQ(Show(link.lineSettings), c.settings) << c.field;
+        const bool ok = link.ParseLineSettings();
+        ExpectOutcome(c, ok, link.lineSettings, recorder.boxes);
     }
-    // The checks in the loop are EXPECTs, so a failing row does not skip this restore.
-    std::memcpy(ConfigBlock.LineSettingsText, saved, sizeof saved);
-    link.lineSettings = LineSettings{};
 }
 
 }  // namespace
